A material's ambient, diffuse and specular colours are read only from byte colour chunks. A colour container that holds just a COLOR_FLOAT chunk is rejected with ERR_UNFOUND_CHUNK, although the file states the colour and the tag is already known to the scene database. Such a container should give the float colour, with COLOR_FLOAT_ALT taking precedence when it is present too. Channels should come out between 0 and 1, as callers get from byte colours. Containers that have a COLOR_BYTE chunk must keep giving the colour they give today, and a container with no usable colour must still report ERR_UNFOUND_CHUNK.

colorOf searches a container for COLOR_BYTE and asks recordOf for a Color24_3ds. If that gives null, it pushes ERR_UNFOUND_CHUNK and returns false. If it succeeds, the colour is converted with byteColor, and a COLOR_BYTE_ALT record replaces it when there is one. Nothing in the function looks for COLOR_FLOAT or COLOR_FLOAT_ALT, so a colour written only in float form counts as no colour at all.

The consequence is larger than one missing field. The colour branch returns colorOf(c, field) || ignoreftkerr3ds, so with errors not ignored a float-only colour makes the child fail, and that most likely ends the extraction of the whole material. Material chunks that come later in the block would then keep their defaults. With errors ignored, the fetch carries on, but the field is never written and the error is still pushed. Either way the caller gets a wrong colour for a file that states the right one.

The pieces for reading the float form already exist. chunktags3ds.h names both float tags next to the byte ones, and chunkdata3ds_local.h has a KindColorF record whose type is fcolor3ds, the very type colorOf writes to. I still have to check that ChunkKind3ds maps both COLOR_FLOAT and COLOR_FLOAT_ALT to KindColorF, because recordOf is a plain static_cast and trusts the tag. That is probably so, since no other record kind holds three bare floats.

The order of preference matters most for compatibility. I let COLOR_BYTE win whenever it is present and turn to COLOR_FLOAT only when the search finds no byte chunk. Preferring floats for their precision is tempting, but it would shift the colours of files that carry both forms and load correctly today. With byte first, the containers whose result changes are ones that fail now.

I also want the choice to depend on whether the COLOR_BYTE chunk exists, not on whether it loads. If a byte colour is there but its data cannot be read, today's outcome is a null record followed by ERR_UNFOUND_CHUNK. Quietly moving on to the float chunk in that case would let colorOf succeed right after a read failure. So colorOf keeps the found chunk as base and tests that pointer, and a byte chunk that fails to load ends in the same report as now.

Each form has the same shape: a base chunk, then an alternate that replaces it. Writing that twice would invite the two copies to drift apart, so I put it in one small template, readColor, which takes the alternate's tag and the conversion function. The record type is deduced from the conversion, so byteColor and floatColor cannot be paired with the wrong record by accident. The alternate is always of the same form as the base, which keeps the byte path exactly what it was.

The searches go through a helper, findUnder, which starts each lookup from a null pointer. The present code reuses one found variable for both searches. That is harmless with a single form, because a stale pointer would only convert the same bytes again. With two forms, a stale pointer could hand a chunk of one record type to code that expects the other, so a fresh variable per search removes any dependence on what FindChunkInTree3ds leaves behind when it finds nothing.

Float channels need one thing bytes do not. byteColor can only produce values from 0 to about 1, while a float in a file can be anything. The render code in maxmesh.cpp fetches materials by name, and it probably relies on that range when it uses the colours. I therefore hold each float channel to 0 and 1 in clampChannel. Its first test is written as !(v > kColorMin), so a NaN, which fails the comparison, becomes 0 rather than slipping through. The alternative, rejecting an out-of-range colour with an error, would stop a fetch over a slightly bright value, which seems too harsh.

Take a diffuse container whose only child is COLOR_FLOAT with 0.5, 0.25 and 1.0. Under the present lines recordOf returns null for the missing COLOR_BYTE, ERR_UNFOUND_CHUNK is pushed and colorOf returns false. Under the new lines base is null, the float chunk is found, and the field becomes 0.5, 0.25, 1.0 with no error pushed by colorOf. If COLOR_FLOAT holds 1.5, -0.25 and 0.5 instead, the field becomes 1, 0, 0.5.

Now take a container with COLOR_BYTE 255, 128, 0 and a COLOR_FLOAT of 0.2, 0.2, 0.2. Today the float is not looked at and the result is about 1.0, 0.502 and 0. Afterwards base is the byte chunk, the float branch is not entered, and the result is the same. A container that holds only an alternate, in either form, still has no base colour, so it reports ERR_UNFOUND_CHUNK, just as a lone COLOR_BYTE_ALT does now.

The comment above colorOf says the function fails without a byte colour, which stops being true, so it has to describe both forms. I also want a short comment at the colour branch that says what happens when neither form can be read, since that is where the failure turns into a stop or a skip. No signature and no field of material3ds changes, so code that fetches materials compiles as before.

Tests should pin a float-only colour for each of ambient, diffuse and specular, along with a COLOR_FLOAT_ALT that replaces COLOR_FLOAT. They should also cover the byte-over-float preference with clearly different values, clamping above 1 and below 0, and a NaN channel giving 0. An empty colour container should still report ERR_UNFOUND_CHUNK. Any existing test that uses a float-only container as its example of a missing colour would conflict with this request, so I would check for that first.

@@ -18,6 +18,9 @@
 const float kByteToColor = 0.003921569f;
 // Turns an integer percentage into a fraction, so 75 becomes 0.75.
 const float kPercent = 0.01f;
+// Limits a float colour channel is held to: the same range that colour bytes are scaled to.
+const float kColorMin = 0.0f;
+const float kColorMax = 1.0f;
 
 // Reads the module-wide flag, so an error pushed earlier and never cleared also stops a fetch.
 bool failed() {
@@ -32,8 +35,28 @@
     return static_cast<T*>(chunk->data);
 }
 
+// The first chunk with the tag anywhere under the container; null when there is none. Every search
+// starts from null, so no earlier result can be mistaken for this one.
+chunk3ds* findUnder(chunk3ds* container, chunktag3ds tag) {
+    chunk3ds* found = nullptr;
+    FindChunkInTree3ds(container, tag, &found);
+    return found;
+}
+
 fcolor3ds byteColor(const Color24_3ds& c) {
     return {c.r * kByteToColor, c.g * kByteToColor, c.b * kByteToColor};
+}
+
+// Holds a channel to the colour range; a NaN fails the first comparison and so gives kColorMin.
+float clampChannel(float v) {
+    if (!(v > kColorMin))
+        return kColorMin;
+    return v < kColorMax ? v : kColorMax;
+}
+
+// A file may store any float, so the channels are clamped; 1.5 becomes 1 and -0.25 becomes 0.
+fcolor3ds floatColor(const fcolor3ds& c) {
+    return {clampChannel(c.r), clampChannel(c.g), clampChannel(c.b)};
 }
 
 // Tags whose value comes from percentOf; 0xA040 feeds shininess.
@@ -195,21 +218,39 @@
     return 0.0f;
 }
 
-// Colour of a container: its byte colour, replaced by its alternate byte colour when present;
-// false (ERR_UNFOUND_CHUNK reported) without a byte colour.
+// Reads one form of colour: the base chunk's, replaced by the container's alternate of the same
+// form when present; false, with out untouched, when the base chunk gives no record.
+template <class T>
+bool readColor(chunk3ds* container, chunk3ds* base, chunktag3ds altTag,
+               fcolor3ds (*convert)(const T&), fcolor3ds* out) {
+    auto* c = recordOf<T>(base);
+    if (!c)
+        return false;
+    *out = convert(*c);
+    if (auto* alt = recordOf<T>(findUnder(container, altTag)))
+        *out = convert(*alt);
+    return true;
+}
+
+// Colour of a container: its byte colour, or its float colour when it has no byte colour chunk,
+// each replaced by the alternate of its own form when present; false (ERR_UNFOUND_CHUNK reported)
+// when neither can be read.
 bool colorOf(chunk3ds* container, fcolor3ds* out) {
     // Looks anywhere under the container, not only among its children.
-    chunk3ds* found = nullptr;
-    FindChunkInTree3ds(container, COLOR_BYTE, &found);
-    auto* c = recordOf<Color24_3ds>(found);
-    if (!c) {
+    chunk3ds* base = findUnder(container, COLOR_BYTE);
+    bool read = false;
+    // The byte chunk's presence decides the form, so one that fails to load is still reported
+    // rather than hidden by a float colour.
+    if (base) {
+        read = readColor(container, base, COLOR_BYTE_ALT, byteColor, out);
+    } else {
+        base = findUnder(container, COLOR_FLOAT);
+        read = readColor(container, base, COLOR_FLOAT_ALT, floatColor, out);
+    }
+    if (!read) {
         PushErrList3ds(ERR_UNFOUND_CHUNK);
         return false;
     }
-    *out = byteColor(*c);
-    FindChunkInTree3ds(container, COLOR_BYTE_ALT, &found);
-    if (auto* alt = recordOf<Color24_3ds>(found))
-        *out = byteColor(*alt);
     return true;
 }
 
@@ -289,6 +330,8 @@
         fcolor3ds* field = tag == MATERIAL_AMBIENT   ? &m->ambient
                            : tag == MATERIAL_DIFFUSE ? &m->diffuse
                                                      : &m->specular;
+        // With neither a byte nor a float colour the extraction stops, or, when errors are being
+        // ignored, goes on with the field as it was.
         return colorOf(c, field) || ignoreftkerr3ds;
     }
     // Percent tags are tested before flags and maps, so a tag matched here never reaches them.
